The graphics fuzz test fills guest memory with random words and shapes some of them as "short packets". Most of those headers announce long payloads, up to 256 dwords, so a packet walk probably jumps far ahead instead of reaching the next header. Make these headers announce one to three payload dwords while keeping their packet type and register or opcode bits, and have a test confirm it.

The case marked "short packets" computes `(w & 0xC0FF7FFF) | (f.Below(3) << 16)`. The intent is clearly a count field of 0, 1 or 2. In a type 0 or type 3 header, that field occupies bits 16 to 29 and holds the payload length minus one. The mask clears bits 24 to 29 but keeps bits 16 to 23 of the random word, and the OR can only set bits on top of them. The payload can therefore be anything up to 256 dwords, and it is at most three only when bits 18 to 23 happen to be zero, which is one word in 64.

Take `w = 0xC0FF2200` with `Below(3)` returning 1. The present expression gives 0xC0FF2200 again, a type 3 header with 256 payload dwords. With the whole count field cleared first, the result is 0xC0012200, which has two. For the type 0 word 0x00A54800 with `Below(3)` returning 2, the present line gives 0x00A74800, or 168 values, while the corrected one gives 0x00024800, or three values starting at register 0x4800. The model's walks probably step over a payload by its announced length, so a long one hides the shaped draw, fetch and copy headers behind it.

The right mask is 0xC0007FFF. It keeps the type in bits 30 and 31 and the low 15 bits, which hold the type 0 register and the type 3 opcode. Bit 15 stays cleared, as it is today, so a type 0 header still never sends all its values to one register. I could correct the constant in place, but a wrong mask inside a switch is exactly what went unnoticed here. I prefer a small `ShortPacket` member on `Fuzz` that takes the random word, because a test can then call the same code that fills the guest space. It draws from the generator once, just as the present case does, so the sequence of random values in the large test is not shifted; only the words from this case differ.

Types 1 and 2 need no special treatment. `DecodeHeader` gives type 1 a fixed payload of two and type 2 none, so both are short already. Clearing the count bits does restrict the second register of a type 1 header, since that field reaches up to bit 21. This costs little, because type 1 registers stop at 0x7FF, well below both the copy register 0x2318 and the fetch registers from 0x4800 that the other cases aim at.

The test should decode many generated headers with `DecodeHeader` and require the type to match the source word and the payload never to exceed three. It should also check that the type 0 register and the type 3 opcode survive, and that lengths one, two and three all occur, so that a helper which always returned the same length would fail. A fixed seed keeps it repeatable. The large test still has to be run with the changed words, because its walks will probably visit more headers than before.

@@ -55,9 +55,33 @@
     return info;
   }
 
+  // A random word made a packet header of its own type with a payload of one to three dwords: the whole
+  // count field (bits 16-29) is replaced, the type and the register or opcode bits stay.
+  uint32_t ShortPacket(uint32_t w) { return (w & 0xC0007FFF) | (Below(3) << 16); }
+
  private:
   std::mt19937_64 rng_;
 };
+
+TEST(GraphicsFuzz, ShortPacketsHaveShortPayloads) {
+  Fuzz f(0x5EED42);
+  uint32_t lengths[4] = {};  // type 0 and type 3 headers, by payload dwords
+  for (int i = 0; i < 4096; ++i) {
+    const uint32_t w = f.Word();
+    const zq6gpu::pm4::Header h = zq6gpu::pm4::DecodeHeader(f.ShortPacket(w));
+    ASSERT_EQ(h.type, w >> 30);
+    ASSERT_LE(h.payload, 3u) << "header " << h.word << " from " << w;
+    if (h.type == 0) {
+      EXPECT_EQ(h.base_register, w & 0x7FFF);
+      EXPECT_FALSE(h.one_register);
+      ++lengths[h.payload];
+    } else if (h.type == 3) {
+      EXPECT_EQ(h.opcode, (w >> 8) & 0x7F);
+      ++lengths[h.payload];
+    }
+  }
+  for (uint32_t n = 1; n <= 3; ++n) EXPECT_GT(lengths[n], 0u) << n << " payload dwords";
+}
 
 TEST(GraphicsFuzz, RandomCallsOverRandomGuestWords) {
   GuestSpace g;
@@ -67,7 +91,7 @@
       // Mostly random words, some shaped as packet headers of the kinds the walks act on.
       uint32_t w = f.Word();
       switch (f.Below(6)) {
-        case 0: w = (w & 0xC0FF7FFF) | (f.Below(3) << 16); break;                 // short packets
+        case 0: w = f.ShortPacket(w); break;                                      // short packets
         case 1: w = 0xC0000000 | (f.Below(4) << 16) | (0x22 << 8); break;        // draw packets
         case 2: w = (f.Below(8) << 16) | (0x4800 + f.Below(0xC0)); break;        // fetch registers
         case 3: w = (f.Below(3) + 1) << 16 | 0x2318; break;                     // copy destinations
